Putting report text into the evidence document does more copying than it needs. Escaping a text first builds a complete sanitized copy of it, only to walk that copy and throw it away. Shortening a text does the same, so a picture label of a few characters costs a pass over the whole input, however long the error text or name is. Escaping should write straight into its output, and shortening should stop reading once it knows that it has to cut. The text produced by sanitizing, escaping and shortening must stay exactly the same.

The rules for cleaning report text live inside the loop in Sanitize, and the only way to apply them is to ask for a finished string. AppendEscaped iterates over the result of Sanitize(text), so each call allocates a temporary string, fills it, reads it byte by byte and destroys it. Clip stores the same kind of result in clean before it looks at its limit. Neither function needs the whole sanitized text at once, because both consume it from front to back.

Clip shows the cost most clearly. The code that draws the pictures calls it with limits of 10 and 42 characters. Take an ASCII text of 5000 bytes and a max_chars of 10. At present all 5000 bytes are checked and copied into clean, and then the counting loop returns when it meets the eleventh character. Everything done for the remaining text is wasted.

There is also some repeated work inside Clip. Sanitize has already found the length of each UTF-8 sequence, but the result is a flat string, so that knowledge is lost. The counting loop therefore has to call base::Utf8SequenceLength again on clean to find the same boundaries.

The cause in both functions is that sanitizing is only available as a whole-text operation. I want the rules available one character at a time, with Sanitize, AppendEscaped and Clip as three consumers of the same source. I therefore plan a small class, SanitizedReader, in the anonymous namespace. It holds the text and a position, and its Next function hands out the bytes of the next sanitized character, or returns false at the end.

A smaller remedy would be to cut the input before sanitizing it in Clip, for example to a fixed number of bytes per requested character. That does not work reliably, because bidirectional controls are removed and do not count towards the limit. A text can begin with any number of them, so no multiple of max_chars is a safe bound on the input that has to be read. Such a cut would also do nothing for escaping.

Another possibility is to give AppendEscaped and Clip their own copies of the sanitizing conditions. I reject that, because the three functions have to agree on what a control character is, and separate copies could drift apart. With a reader, the conditions for controls, C1 controls, invalid bytes and bidirectional controls each remain in exactly one place.

Next has to preserve three different outcomes. An invalid byte gives kReplacement and advances by one byte, so FF FE still gives two replacement characters. A control character gives kReplacement and advances by its whole sequence. A bidirectional control gives nothing, so Next continues its loop and returns the character after it, or false if the text ends there. As a result, a successful call always yields exactly one non-empty character, which is what makes counting in Clip simple.

The present code tests for controls before it tests for bidirectional controls, whereas the reader does it the other way round. That is safe because the two sets do not overlap. The C1 test covers U+0080 to U+009F, while base::IsBidiControl covers U+061C, U+200E, U+200F and the two ranges from U+202A and U+2066. Single-byte characters are never passed to IsBidiControl, as today.

In AppendEscaped the switch can look at c.front(). Next never returns an empty view, so that call is valid. The reserved characters are all ASCII, and an ASCII character is always a sequence of one byte. The first byte of a longer sequence is 0x80 or above, so it cannot match a case label. The default branch now has to append the whole view instead of one char; std::string accepts both with +=, so a plain append of c should compile unchanged, which I still have to check.

For escaping, consider the text made of the byte 0x01 followed by an ampersand. At present Sanitize builds a temporary with U+FFFD and the ampersand, and the loop then appends the three bytes of U+FFFD one at a time, followed by &amp;. With the reader, the first call to Next returns kReplacement, which is appended as one view, and the second returns the ampersand, which becomes &amp;. The output is identical, and the temporary is gone.

For shortening, "abc" with a max_chars of 2 currently produces clean equal to "abc", and the loop returns "ab" plus the ellipsis at the third character. In the new form out collects "a" and "b", and the third successful Next finds chars equal to 2, so the function returns out plus the ellipsis. With a max_chars of 3 the third character is appended, Next then returns false, and "abc" comes back whole. A max_chars of 0 still gives just the ellipsis for a non-empty sanitized text and an empty string for an empty one.

The delicate case in Clip is a dropped character after the limit. For "abc" followed by U+202E and a max_chars of 3, clean is "abc" today, so nothing is cut. The reader must therefore not treat leftover input as proof that another character follows. Because Next skips the control and returns false, "abc" is returned without an ellipsis, as before. It does mean that Clip reads through a run of such controls until it finds a real character or the end, which is necessary for the right answer.

The reader stores a std::string_view and does not own the text, so the views that it returns are valid only while the input lives. Each of the three functions uses its reader entirely within its own call, and kReplacement is a constant, so this holds. Sanitize keeps its reserve call, and Escape gets one as well, since its output string is now the only one built there and is usually at least as long as the input. The comment at the top of the file also needs a new description, because it presents sanitizing and escaping as successive passes over a text.

Tests should pin down the results rather than the amount of copying. Useful cases are an invalid byte directly before a reserved character, U+202E before the limit and after it in Clip, a control character that counts as one character, and a multi-byte character right at the cut. It is also worth comparing Escape with Sanitize on a text without reserved characters, since both must then return the same string. The existing expectation that Clip("abc", 3) returns "abc" has to hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds HTML in a string while keeping report text from being read as markup. Text is first
- * sanitized to valid UTF-8 without control characters, then its reserved characters are escaped,
- * then it is appended; table cells, list items, classes and ids all take this path. Tag names are
+ * Builds HTML in a string while keeping report text from being read as markup. Text is read one
+ * character at a time: each is sanitized, then escaped if it is a reserved character, then
+ * appended; table cells, list items, classes and ids all take this path. Tag names are
  * written as given, so they must come from the program and not from a report. The caller has to
  * match each Open with a Close.
  */
@@ -16,11 +16,57 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Sanitizing comes before escaping. Going byte by byte is enough, because the bytes of a
-// multi-byte UTF-8 character are all 0x80 or above and cannot equal a reserved character.
+// Reads a text one sanitized character at a time, so that a caller can use each character as it
+// comes, or stop early, without a sanitized copy of the whole text. The text must outlive the
+// reader and the characters it returns.
+class SanitizedReader {
+ public:
+  explicit SanitizedReader(std::string_view text) : text_(text) {}
+
+  // Sets `c` to the bytes of the next character: one well-formed UTF-8 sequence, never empty.
+  // Returns false at the end of the text.
+  bool Next(std::string_view& c) {
+    while (pos_ < text_.size()) {
+      size_t start = pos_;
+      size_t n = base::Utf8SequenceLength(text_, start);
+      // Replaces one byte and tries again at the next, so the two bytes FF FE give two
+      // replacement characters.
+      if (n == 0) {
+        ++pos_;
+        c = kReplacement;
+        return true;
+      }
+      pos_ += n;
+      // Dropped, not replaced: an override would otherwise reverse the rest
+      // of its line, the report's hash and figures included.
+      if (n > 1 && base::IsBidiControl(base::DecodeUtf8(text_, start, n))) continue;
+      c = IsControl(start, n) ? kReplacement : text_.substr(start, n);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the sequence of `n` bytes at `start` is a control character to replace.
+  bool IsControl(size_t start, size_t n) const {
+    auto b = static_cast<uint8_t>(text_[start]);
+    // Tab and line feed are kept, and CellText needs the latter. A carriage return is replaced
+    // like the other controls.
+    if (n == 1) return (b < 0x20 && b != '\t' && b != '\n') || b == 0x7F;
+    // C1 controls are U+0080..U+009F: 0xC2 0x80..0x9F.
+    return n == 2 && b == 0xC2 && static_cast<uint8_t>(text_[start + 1]) < 0xA0;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Each character is sanitized before it is escaped. Its first byte is enough to tell a reserved
+// character, because the bytes of a multi-byte UTF-8 character are all 0x80 or above.
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (char c : Sanitize(text)) {
-    switch (c) {
+  SanitizedReader reader(text);
+  for (std::string_view c; reader.Next(c);) {
+    switch (c.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -47,50 +93,30 @@
 std::string Sanitize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t n = base::Utf8SequenceLength(text, i);
-    // Replaces one byte and tries again at the next, so the two bytes FF FE give two replacement
-    // characters.
-    if (n == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    auto b = static_cast<uint8_t>(text[i]);
-    // Tab and line feed are kept, and CellText needs the latter. A carriage return is replaced
-    // like the other controls.
-    bool control = n == 1 && ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F);
-    // C1 controls are U+0080..U+009F: 0xC2 0x80..0x9F.
-    bool c1 = n == 2 && b == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0;
-    if (control || c1) {
-      out += kReplacement;
-    } else if (n > 1 && base::IsBidiControl(base::DecodeUtf8(text, i, n))) {
-      // Dropped, not replaced: an override would otherwise reverse the rest
-      // of its line, the report's hash and figures included.
-    } else {
-      out.append(text.substr(i, n));
-    }
-    i += n;
-  }
+  SanitizedReader reader(text);
+  for (std::string_view c; reader.Next(c);) out += c;
   return out;
 }
 
 std::string Escape(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   AppendEscaped(out, text);
   return out;
 }
 
 std::string Clip(std::string_view text, size_t max_chars) {
-  std::string clean = Sanitize(text);
+  std::string out;
   size_t chars = 0;
   // Counts characters, not bytes, and cuts only when one more follows the limit: "abc" stays whole
-  // at 3 and becomes "ab" plus an ellipsis at 2. The text was sanitized first, so the step is
-  // never 0. The result is not escaped.
-  for (size_t i = 0; i < clean.size(); i += base::Utf8SequenceLength(clean, i)) {
-    if (chars++ == max_chars) return clean.substr(0, i) + "\xE2\x80\xA6";
-  }
-  return clean;
+  // at 3 and becomes "ab" plus an ellipsis at 2. Dropped characters neither count nor cause a cut,
+  // and reading stops at the first character past the limit. The result is not escaped.
+  SanitizedReader reader(text);
+  for (std::string_view c; reader.Next(c);) {
+    if (chars++ == max_chars) return out + "\xE2\x80\xA6";
+    out += c;
+  }
+  return out;
 }
 
 void Writer::Open(std::string_view tag, std::string_view cls, std::string_view id) {
